The chooser tests can only simulate an instrument that accepts every message, so nothing here checks what SendCurve does when a send fails part way. Let the fake instrument stop accepting messages, and check that a failed send is reported and later repeated in full.

FakeHost::SendSysEx records every message in `sent` and always returns true. A test can make the host not ready or take its frame away, but it cannot have a ready instrument refuse a message. SendCurve is declared to return false when a send failed, and to send the name plus what differs from the last table surely sent. If LastSent moved on after a partial send, the missing points would never go out again. That is the behaviour I want to pin down.

I give the fake an optional count, `deliverable`. When it is set and `sent` already holds that many messages, SendSysEx returns false without recording anything. Left empty, it changes nothing, so the existing tests keep their successful sends. A plain success flag would be simpler, but it could only refuse all messages. The count also covers the case where the name arrives and a point does not. The comment above SendSysEx promises constant success, so it has to change too.

The new test chooses entry 7 and builds the whole expected sequence: the name message, followed by the difference messages from LastSent to the chosen curve. That makes three messages. With `deliverable` at 1, the present fake would still accept all three and return true each time. The new fake records only the name and refuses the points, so SendCurve should return false and LastSent should keep its earlier table. At 0 even the name is refused, and at 2 only the last point is lost.

The three failures run one after another without a successful send between them, so each also checks that the previous failure left LastSent alone. Then the limit is lifted, and one SendCurve has to return true, send all three messages in order and leave LastSent equal to the curve's points. I do not check whether the chooser stops at the first refused message or tries the rest, because the declared behaviour does not settle that.

@@ -39,14 +39,18 @@
     bool EnsureDeviceReady() override { return ready || demo; }
     bool IsDeviceReady() const override { return ready; }
     bool IsDemoMode() const override { return demo; }
-    // Records every message with its reconnect flag and always reports success, so the tests see
-    // exactly what went out and in what order.
+    // Records every message it accepts with its reconnect flag, so the tests see exactly what went
+    // out and in what order. Once `sent` holds `deliverable` messages, further sends fail.
     bool SendSysEx(const std::uint8_t* data, int length, bool reconnectOnError) override
     {
+        if (deliverable && sent.size() >= *deliverable)
+            return false;
         sent.push_back({std::vector<std::uint8_t>(data, data + length), reconnectOnError});
         return true;
     }
 
+    // Without a value every send succeeds.
+    std::optional<std::size_t> deliverable;
     bool framed = true;
     bool ready = true;
     bool demo = false;
@@ -358,6 +362,29 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(Chooser, ASendThatFailsPartWayIsRepeatedWhole)
+{
+    WriteCurves(7, 1);
+    Open();
+    chooser.Choose(7);
+    const auto before = chooser.LastSent();
+    // U0 after F0: the name, IN 10 removed, IN 60 set.
+    std::vector<CEdSysExMessage> whole = EdCurveDifferenceMessages(curve, before);
+    whole.insert(whole.begin(), EdMakeCurveNameMessage(QStringLiteral("U0")));
+    ASSERT_EQ(whole.size(), 3u);
+    for (std::size_t through = 0; through < whole.size(); ++through) {
+        host.sent.clear();
+        host.deliverable = through;
+        EXPECT_FALSE(chooser.SendCurve()) << through;
+        EXPECT_EQ(chooser.LastSent(), before) << through;
+    }
+    host.sent.clear();
+    host.deliverable.reset();
+    EXPECT_TRUE(chooser.SendCurve());
+    EXPECT_EQ(host.sent, whole);
+    EXPECT_EQ(chooser.LastSent(), curve.Points());
+}
+
 // What the screen shows follows every change: a changed choice or list is repainted, and the
 // command buttons are told whenever what they can do changed.
 TEST_F(Chooser, EveryChangeOfChoiceListOrCommandsReachesTheScreen)
